The socket-free web server tests leave documented behaviour unchecked. Nothing covers the plain-text responses or the byte view of a response body. The content-type table claims to go by the last dot but has no path with two dots. The If-None-Match table has no matching tag ahead of another entry, and the header text test skips the limits of the accepted byte range. Embedded entries are not checked against lookup by their own path. Please cover these cases, so that a regression in one of them fails a test instead of reaching the web page.

The helpers under test here are small functions with a documented contract, and most of them are checked through tables of inputs. The tables are good at what they list, but several promises have no row that would break if the promise did. I want to close those gaps in the tests only, because I see no sign that the helpers themselves are wrong.

The clearest gap is the content-type lookup. It is documented as using the text after the last dot, yet the rows at the end of the table, such as "/logo.svg", "/noext" and "/a.png/", hold at most one dot each. With a single dot, the first and the last are the same, so these rows cannot tell a search from the front from a search from the back.

A concrete input shows the difference. For "/logo.png.css" the text after the last dot is "css", so the result is "text/css". A version that cut at the first dot would see "png.css" and fall back to "application/octet-stream". The present rows accept both versions, while a row with this path accepts only the documented one. A row for "/app.min.js" does the same with a name that is common for scripts.

Dots in a directory name need their own rows. In "/v1.2/logo.png" the last dot is still the one in the file name, so the type is "image/png". In "/v1.2/noext" the last dot belongs to the directory, and the text after it is "2/noext", which is no known extension, so the fallback applies. I also include a path without a leading slash, because embedded entry paths have that form, and a name that ends in a dot.

The If-None-Match table has rows where the matching tag is the last entry, for example after "\"other\", ". A matcher that looked only at the end of the header would satisfy those. I therefore put the tag first in one list and in the middle of another. A star as one entry of a longer list also belongs here, since a star matches when it is a whole entry.

The negative side deserves the same care. Next to the unquoted "0123abcd" I add a list of two foreign tags, a longer tag that merely begins with the same characters, and a tag without its closing quote. None of them equals the expected tag, so all must give false. They would catch a comparison that drifted from equality to a prefix or substring search.

For header text, the contract is that a value is returned only when its bytes are TAB or lie between 0x20 and 0x7E. The present assertions use a quoted list with a tab, a value with a two-byte accented letter, and an absent field. The limits themselves are not touched, and an off-by-one error in a range check sits exactly there.

So I choose values next to both limits. "a b~" contains 0x20 and 0x7E and must come back unchanged, while "a\x1fz" and "a\x7fz" each hold a byte just outside the range and must give an empty string. The bytes 0x80 and 0xFF matter for another reason: where char is signed they are negative, so a check that tests only the upper limit would let them through.

I keep each of these special bytes inside the value, between ordinary characters. The HTTP library may trim whitespace around a field value when it is inserted, and this test is not about that. With the bytes in the interior, the expectations depend only on the function being tested.

The plain-text response builder has no test at all. Its contract is short: it takes a status and a text and produces a response with one header, "Content-Type: text/plain; charset=utf-8". I check the status, the text, the header count and the header's name and value over a few statuses. The cases include a text with a newline and an empty text, since neither should change the header.

The body of a response is a variant of owned bytes, a view and an open stored file, and body_view() hides that difference for the two in-memory forms. I check an owned string and a view with the same three bytes, one of which is zero, because a conversion through a C string would cut the result to one byte. For the view I also compare the data pointer, which shows that the bytes are not copied on the way.

The stored-file form has to give an empty view. A real temporary file would add setup and cleanup for no benefit, because body_view() has no reason to read it. A StoredFile can be made with descriptor -1, which its handle treats as holding nothing, and with a size of 5. The nonzero size matters, since a size of 0 would make an empty view look right for the wrong reason. The same test starts from a default Response and pins its status 200, its empty header list and its cleared close flag.

For the embedded files, I prefer a walk over all entries to a longer list of names. The file set is generated from the page's sources and may change, and a walk covers whatever is built in. Looking up an entry's own path must lead to an entry with the same path, kind and data, a directory must carry no data, and an entry below a directory must have that directory as an entry. I leave the walking order out, as it would need more bookkeeping than this check justifies.

The data comparison in that walk uses EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print a complete script or image into the log, and the path is enough to find the culprit. All of these expectations follow from the declared contracts, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to name response bodies as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the parts of the web server that need no socket: header checks, content types, the JSON
- * body listing apps, and the files built into the program. Most tests walk a table of inputs and
- * expected results, and print the input when a case fails. Tests that need a request build just
- * its head with head(), so no server has to run.
+ * Tests the parts of the web server that need no socket: header checks, content types, response
+ * bodies, the JSON body listing apps, and the files built into the program. Most tests walk a
+ * table of inputs and expected results, and print the input when a case fails. Tests that need a
+ * request build just its head with head(), so no server has to run.
  */
 #include "web_server/embedded.hpp"
 #include "web_server/web_server.hpp"
@@ -43,7 +43,13 @@
       {" * ", true},
       {"\"other\", " + ETAG, true},
       {"\"other\",W/" + ETAG + " ", true},
+      {ETAG + ", \"other\"", true},
+      {"\"one\", " + ETAG + ", \"two\"", true},
+      {"\"other\", *", true},
       {"\"other\"", false},
+      {"\"one\", W/\"two\"", false},
+      {"\"0123abcde\"", false},  // only begins like the tag
+      {"\"0123abcd", false},     // no closing quote
       {"", false},
       {"0123abcd", false},  // quotes are part of the tag
       {"w/" + ETAG, false},
@@ -62,6 +68,11 @@
       {"/x.json", "application/json"},                 {"/favicon.ico", "application/octet-stream"},
       {"/logo.svg", "application/octet-stream"},       {"/x.PNG", "application/octet-stream"},
       {"/noext", "application/octet-stream"},          {"/a.png/", "application/octet-stream"},
+      // An earlier dot, in the name or in a directory, does not count.
+      {"/app.min.js", "application/javascript"},       {"/logo.png.css", "text/css"},
+      {"/v1.2/logo.png", "image/png"},                 {"/v1.2/noext", "application/octet-stream"},
+      // Embedded entry paths have no leading slash.
+      {"assets/index.css", "text/css"},                {"/trailing.", "application/octet-stream"},
   };
   for (auto [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
@@ -99,6 +110,21 @@
   EXPECT_EQ(header_text(h, "if-none-match"), "\"a\",\t\"b\"");
   EXPECT_EQ(header_text(h, "x-bad"), "");
   EXPECT_EQ(header_text(h, "absent"), "");
+
+  // The limits of the range, and bytes that are negative where char is signed. They stand inside
+  // the values, so that trimming around a value plays no part.
+  std::pair<std::string, std::string> cases[] = {
+      {"a b~", "a b~"},
+      {"a\tz", "a\tz"},
+      {"a\x1fz", ""},
+      {"a\x7fz", ""},
+      {"a\x80z", ""},
+      {"a\xffz", ""},
+  };
+  for (const auto& [value, text] : cases) {
+    auto one = head(http::verb::get, {{"X-Value", value}});
+    EXPECT_EQ(header_text(one, "x-value"), text) << testing::PrintToString(value);
+  }
 }
 
 // Containers without the app labels are left out, including those whose Labels are null or
@@ -141,6 +167,47 @@
   EXPECT_EQ(bad_name.error().rfind("Failed to serialize app info: ", 0), 0u);
 }
 
+// The status and the text come back as given, and the content type is the only header, whatever
+// the text holds.
+TEST(PlainResponse, StatusTextAndOneHeader) {
+  std::pair<unsigned, std::string> cases[] = {
+      {200, "ok"},
+      {404, "Not Found"},
+      {413, "line one\nline two"},
+      {500, ""},
+  };
+  for (const auto& [status, text] : cases) {
+    Response r = plain(status, text);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body_view(), text) << status;
+    ASSERT_EQ(r.headers.size(), 1u) << status;
+    EXPECT_EQ(r.headers[0].first, "Content-Type") << status;
+    EXPECT_EQ(r.headers[0].second, "text/plain; charset=utf-8") << status;
+  }
+}
+
+// Owned bytes and a view give the same result, and a zero byte does not end it. A stored file is
+// not in memory, so its view is empty although the file has a size.
+TEST(ResponseBody, ViewCoversInMemoryBodies) {
+  Response r;
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_FALSE(r.close);
+  EXPECT_TRUE(r.body_view().empty());
+
+  const std::string bytes("a\0b", 3);
+  r.body = bytes;
+  EXPECT_EQ(r.body_view(), bytes);
+  r.body = std::string_view(bytes);
+  EXPECT_EQ(r.body_view(), bytes);
+  // The same memory, not a copy of it.
+  EXPECT_TRUE(r.body_view().data() == bytes.data());
+
+  // Descriptor -1 holds no file; the view must not need one.
+  r.body = std::make_shared<const parts::assets::StoredFile>(-1, 5);
+  EXPECT_TRUE(r.body_view().empty());
+}
+
 // Empty and "." components are skipped and a trailing slash is ignored, even after a file name. A
 // ".." is not resolved: the lookup finds nothing, although the target itself exists. Case matters.
 TEST(EmbeddedFiles, LookupComparesComponents) {
@@ -184,3 +251,24 @@
     EXPECT_EQ(e.data.find("//fonts."), std::string::npos) << e.path;
   }
 }
+
+// Walks whatever is built in, so new files are covered without being named here. The data is
+// compared without EXPECT_EQ, which would print a whole script or image on failure.
+TEST(EmbeddedFiles, EntriesAreFoundByTheirOwnPath) {
+  EXPECT_FALSE(embedded::entries().empty());
+  for (const embedded::Entry& e : embedded::entries()) {
+    const embedded::Entry* found = embedded::find(e.path);
+    ASSERT_NE(found, nullptr) << e.path;
+    EXPECT_EQ(found->path, e.path);
+    EXPECT_EQ(found->is_dir, e.is_dir) << e.path;
+    EXPECT_TRUE(found->data == e.data) << e.path;
+    EXPECT_TRUE(!e.is_dir || e.data.empty()) << e.path;
+
+    // What lies in a directory has that directory as an entry.
+    const auto slash = e.path.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const embedded::Entry* parent = embedded::find(e.path.substr(0, slash));
+    ASSERT_NE(parent, nullptr) << e.path;
+    EXPECT_TRUE(parent->is_dir) << e.path;
+  }
+}
